The VISCA frame tests still describe an older encoder. They hand it a preamble record shared between cameras, which EncoderTraits has no place for, so the file cannot compile against the current header. They also expect a second camera to skip its first iris preamble, and expect a stop after a preset or a first iris to send nothing. Bring the tests in line with the encoder's documented behaviour: preambles are sent once per camera and operation, and a stop ends every motion started since the last one. Pin down the bytes and order of those stops, including when no motion is known.

The helper Encoder takes a ViscaPreambleFlags reference and builds EncoderTraits{true, zoom, &flags}. In the current header, EncoderTraits is an aggregate with two members, visca and viscaZoom. A third initializer is an error, so none of the VISCA cases in this file can be built. The relay case has the same problem with EncoderTraits{false, ViscaZoom::Standard, &flags}.

The extra argument is a symptom of a changed rule. CCommandEncoder now holds its ViscaPreambleFlags as a private member, and the header says that each encoder keeps its own flags, set when the command is encoded. The tests still model one record per back-end kind, shared by every camera of that kind. Deleting the third initializer would therefore fix the compile error and leave wrong expectations behind it.

The clearest wrong expectation is in the preamble test. After first has sent IrisOpen, the test requires second.Command(PtzCommand::IrisOpen).preamble to be empty, with the remark that it is the same kind but another camera. For hardware, that would mean camera 2 never receives its iris mode setting because camera 1 did. The header's rule is that the first focus or iris command of a camera sends the preamble, so the test should demand it for camera 2.

The second changed rule concerns stops. EncodedCommand has a member named after, described as a VISCA stop's stops of the other motions, and ViscaStopAll documents the order. The stop that matches the last command goes first, and the rest follow as drive, zoom, focus. With nothing recorded, the result is the pan-tilt stop followed by the zoom stop. Two present checks contradict this: the one after Preset(4, 0) and the one after the first iris of a new encoder both require an empty frame.

For the helper, I drop the flags parameter and let each call return an encoder with its own state. The alternative is to keep an unused parameter so that the call sites stay as they are, but that would preserve the idea of a shared record in the very place where a reader learns how the tests are set up. The call sites are few, and each becomes shorter. The local flags objects then have no purpose and go as well.

For stops that consist of several frames, I compare the result of Frames() with the complete expected list. Frames() returns the non-empty frames in wire order, which is what the camera receives. Looking only at frame would miss a lost or misordered stop in after, and checking the two members separately would spread one fact over several assertions. The single-motion checks that already compare frame keep doing so, because they say which stop comes first.

The expected lists need the same three byte sequences repeatedly, so I name them once as constants for address 1: the drive, zoom and focus stops. I also want a small function that turns a braced list into a vector of frames. A braced list with commas placed directly inside EXPECT_EQ is split by the preprocessor into extra macro arguments, whereas the parentheses of a function call protect it. Bytes({...}) already relies on the same effect.

Take an encoder at address 2 whose neighbour at address 1 has already opened its iris. Under the present lines, its first IrisOpen is expected to have no preamble. Under the new lines, it must carry the preamble 82 01 04 39 0B FF and the frame 82 01 04 0B 02 FF, and a second IrisOpen on that encoder must have an empty preamble. Together these pin both halves of the rule: once, and per camera.

Now take Preset(4, 0) followed by Stop. The present check wants an empty frame. The new check wants two frames, 81 01 06 01 00 00 03 03 FF and then 81 01 04 07 00 FF. This is the safer behaviour, since an encoder that has no record of a motion cannot be sure that the camera is still. The same pair is expected from an encoder that has sent nothing, and from one whose only command is an iris.

Combined motions need a case of their own. FocusFar, ZoomTele and Up followed by Stop must give the drive, zoom and focus stops in that order. That sequence alone would also pass with a fixed order, so I add one that ends in a zoom and one that ends in a focus. They must give zoom, drive, focus and focus, drive, zoom respectively, which separates the rule about the last command from the order of the remaining stops.

Those sequences run on the same encoder, and a single Left follows them. It must be ended by the drive stop alone, which shows that a stop clears the started motions and does not keep repeating old ones. I also use an encoder at address 2 with a zoom and a pan, because the frames in after need the right header byte as much as the first one does. Both of its stops must start with 82.

One existing sequence needs care. The test stops a focus, sends IrisOpen, and then expects another focus stop. Under the current contract, the focus has already ended and the iris is not a motion, so the header does not clearly promise a focus stop there; it may equally mean the pair for an unknown state. I start the focus again before the iris. The check and its expected bytes stay, the point that the iris keeps the focus kind is still made, and the sequence now matches the zoom and IrisClose sequence after it.

The last lines of the preamble test also gain precision. The standard-zoom encoder is currently only required to have a non-empty preamble for FocusFar, and I compare it with 81 01 04 38 03 FF instead. In the relay case, I add that a stop yields no frames at all, since a pair of default stops would be an easy way for a back-end without VISCA to start sending something. Its existing checks remain as they are.

The preamble test has Kind in its name, which is no longer the unit being tested, so I rename it after the camera; anyone who selects that test by its full name has to follow. The comments about shared flags, and the file's opening comment about one stop chosen from the last command, need the same correction. The encoder and its headers stay untouched, because it is the tests that are behind. The implementation of the stop still has to be checked against these lists by building and running them, as I take the expectations from the documented contract.

@@ -1,5 +1,5 @@
 // Byte-exact VISCA frames: drives, lens commands with their one-time
-// preambles, memories, and the stop chosen from the last command.
+// preambles, memories, and the stops that end every motion started.
 #include "frames/CommandEncoder.h"
 
 #include <korvane/Korvane.h>
@@ -15,15 +15,25 @@
 
 namespace {
 
-// Builds a VISCA encoder for one camera. The traits keep a pointer to the caller's flags, so every
-// encoder built on the same flags object shares its preamble record, and the flags must outlive
-// the encoder that is returned.
-CCommandEncoder Encoder(ViscaPreambleFlags& flags, ViscaZoom zoom, std::uint32_t address = 1, std::int32_t hs = 30,
-                        std::int32_t vs = 30)
+// The stops of the three motions, as a camera at address 1 gets them.
+const Frame kDriveStop = Bytes({0x81, 0x01, 0x06, 0x01, 0x00, 0x00, 0x03, 0x03, 0xFF});
+const Frame kZoomStop = Bytes({0x81, 0x01, 0x04, 0x07, 0x00, 0xFF});
+const Frame kFocusStop = Bytes({0x81, 0x01, 0x04, 0x08, 0x00, 0xFF});
+
+// The whole list of frames one stop sends, in wire order. A call, because the commas of a bare
+// braced list would split the arguments of EXPECT_EQ.
+std::vector<Frame> Stops(std::initializer_list<Frame> frames)
+{
+    return frames;
+}
+
+// Builds a VISCA encoder for one camera. Each encoder keeps its own preamble flags, so every call
+// gives a camera that has had no focus or iris command yet.
+CCommandEncoder Encoder(ViscaZoom zoom, std::uint32_t address = 1, std::int32_t hs = 30, std::int32_t vs = 30)
 {
     // The leading true lets the encoder build VISCA at all; the relay below passes false and gets
     // empty frames and preambles.
-    CCommandEncoder encoder(EncoderTraits{true, zoom, &flags});
+    CCommandEncoder encoder(EncoderTraits{true, zoom});
     encoder.SetProtocol(PROTOCOL_VISCA);
     encoder.SetAddress(address);
     encoder.SetHorizonSpeed(hs);
@@ -50,11 +60,10 @@
         {PtzCommand::DownRight, Bytes({0x81, 0x01, 0x06, 0x01, 0x64, 0x2C, 0x02, 0x02, 0xFF})},
         {PtzCommand::Stop, Bytes({0x81, 0x01, 0x06, 0x01, 0x00, 0x00, 0x03, 0x03, 0xFF})},
     };
-    ViscaPreambleFlags flags;
     // 0x81 gives 0x80 + 0x81 = 0x101, which the cast cuts to 0x01, and 0x7F gives 0xFF, so the
     // encoder must wrap the header the same way.
     for (const std::uint32_t address : {1u, 0x81u, 0x7Fu}) {
-        auto e = Encoder(flags, ViscaZoom::Variable, address, 100, 300);
+        auto e = Encoder(ViscaZoom::Variable, address, 100, 300);
         // The binding copies each pair, so overwriting frame[0] never changes the table for the
         // next address.
         for (auto [command, frame] : cases) {
@@ -66,13 +75,12 @@
 
 TEST(ViscaOperations, VariableZoomSpeedComesFromPanSpeed)
 {
-    ViscaPreambleFlags flags;
     // The expected low nibbles fit the pan speed divided by 9 and capped at 7: 8 gives 0, 9 gives
     // 1, 30 gives 3, 62 gives 6, 63 gives 7, and 100 or -9 gives 7.
     const std::pair<std::int32_t, int> cases[] = {{30, 0x23}, {100, 0x27}, {0, 0x20}, {63, 0x27}, {62, 0x26},
                                                   {9, 0x21},  {8, 0x20},   {-9, 0x27}};
     for (auto [speed, tele] : cases) {
-        auto e = Encoder(flags, ViscaZoom::Variable, 1, speed);
+        auto e = Encoder(ViscaZoom::Variable, 1, speed);
         EXPECT_EQ(e.Command(PtzCommand::ZoomTele).frame, Bytes({0x81, 0x01, 0x04, 0x07, tele, 0xFF})) << speed;
         // Wide uses the same speed nibble as tele, 0x10 higher: 0x23 for tele becomes 0x33 for
         // wide.
@@ -80,7 +88,7 @@
     }
     // Standard zoom ignores the speed: tele and wide are the fixed bytes 0x02 and 0x03, even at
     // speed 63.
-    auto standard = Encoder(flags, ViscaZoom::Standard, 1, 63);
+    auto standard = Encoder(ViscaZoom::Standard, 1, 63);
     EXPECT_EQ(standard.Command(PtzCommand::ZoomTele).frame, Bytes({0x81, 0x01, 0x04, 0x07, 0x02, 0xFF}));
     EXPECT_EQ(standard.Command(PtzCommand::ZoomWide).frame, Bytes({0x81, 0x01, 0x04, 0x07, 0x03, 0xFF}));
 }
@@ -89,38 +97,74 @@
 // 04 08 00.
 TEST(ViscaOperations, StopAfterLensCommands)
 {
-    ViscaPreambleFlags flags;
-    auto e = Encoder(flags, ViscaZoom::Variable);
+    auto e = Encoder(ViscaZoom::Variable);
     e.Command(PtzCommand::ZoomWide);
     EXPECT_EQ(e.Command(PtzCommand::Stop).frame, Bytes({0x81, 0x01, 0x04, 0x07, 0x00, 0xFF}));
     e.Command(PtzCommand::FocusNear);
     EXPECT_EQ(e.Command(PtzCommand::Stop).frame, Bytes({0x81, 0x01, 0x04, 0x08, 0x00, 0xFF}));
+    // The stop above ended the focus, so it starts again before the iris.
+    e.Command(PtzCommand::FocusNear);
     e.Command(PtzCommand::IrisOpen);  // keeps the focus kind
     EXPECT_EQ(e.Command(PtzCommand::Stop).frame, Bytes({0x81, 0x01, 0x04, 0x08, 0x00, 0xFF}));
     e.Command(PtzCommand::ZoomTele);
     // The iris leaves the zoom from the line before as the kind to stop.
     e.Command(PtzCommand::IrisClose);
     EXPECT_EQ(e.Command(PtzCommand::Stop).frame, Bytes({0x81, 0x01, 0x04, 0x07, 0x00, 0xFF}));
-    // A preset clears the record, so the stop that follows has no frame.
+    // A preset clears the record, so the stop that follows ends what may be running: pan-tilt and
+    // zoom.
     e.Preset(4, 0);
-    EXPECT_TRUE(e.Command(PtzCommand::Stop).frame.empty());
-}
-
-TEST(ViscaOperations, PreamblesOncePerOperationAndKind)
-{
-    // Two flag objects stand for two back-end kinds; encoders built on the same one share their
-    // preambles.
-    ViscaPreambleFlags serialKind, trackingKind;
-    auto first = Encoder(serialKind, ViscaZoom::Variable);
-    auto second = Encoder(serialKind, ViscaZoom::Variable, 2);
-    auto other = Encoder(trackingKind, ViscaZoom::Standard);
-
-    // The first iris on a fresh kind carries the 04 39 0B preamble ahead of its frame.
+    EXPECT_EQ(e.Command(PtzCommand::Stop).Frames(), Stops({kDriveStop, kZoomStop}));
+}
+
+// A stop ends every motion started since the last stop: first the motion of the last command, then
+// the others in the order drive, zoom, focus.
+TEST(ViscaOperations, StopEndsEveryMotionStarted)
+{
+    auto e = Encoder(ViscaZoom::Variable);
+    // A fresh camera has no motion on record and gets the pan-tilt stop and the zoom stop.
+    EXPECT_EQ(e.Command(PtzCommand::Stop).Frames(), Stops({kDriveStop, kZoomStop}));
+
+    e.Command(PtzCommand::FocusFar);
+    e.Command(PtzCommand::ZoomTele);
+    e.Command(PtzCommand::Up);
+    EXPECT_EQ(e.Command(PtzCommand::Stop).Frames(), Stops({kDriveStop, kZoomStop, kFocusStop}));
+    e.Command(PtzCommand::FocusNear);
+    e.Command(PtzCommand::Up);
+    e.Command(PtzCommand::ZoomWide);
+    EXPECT_EQ(e.Command(PtzCommand::Stop).Frames(), Stops({kZoomStop, kDriveStop, kFocusStop}));
+    e.Command(PtzCommand::ZoomTele);
+    e.Command(PtzCommand::DownLeft);
+    e.Command(PtzCommand::FocusFar);
+    EXPECT_EQ(e.Command(PtzCommand::Stop).Frames(), Stops({kFocusStop, kDriveStop, kZoomStop}));
+    // The motions stopped above are forgotten: a lone pan is ended by its own stop only.
+    e.Command(PtzCommand::Left);
+    EXPECT_EQ(e.Command(PtzCommand::Stop).Frames(), Stops({kDriveStop}));
+
+    // Every stop of the list carries the camera's address.
+    auto second = Encoder(ViscaZoom::Variable, 2);
+    second.Command(PtzCommand::ZoomTele);
+    second.Command(PtzCommand::Right);
+    EXPECT_EQ(second.Command(PtzCommand::Stop).Frames(),
+              Stops({Bytes({0x82, 0x01, 0x06, 0x01, 0x00, 0x00, 0x03, 0x03, 0xFF}),
+                     Bytes({0x82, 0x01, 0x04, 0x07, 0x00, 0xFF})}));
+}
+
+TEST(ViscaOperations, PreamblesOncePerOperationAndCamera)
+{
+    auto first = Encoder(ViscaZoom::Variable);
+    auto second = Encoder(ViscaZoom::Variable, 2);
+    auto other = Encoder(ViscaZoom::Standard);
+
+    // The first iris of a camera carries the 04 39 0B preamble ahead of its frame.
     EncodedCommand c = first.Command(PtzCommand::IrisOpen);
     EXPECT_EQ(c.preamble, Bytes({0x81, 0x01, 0x04, 0x39, 0x0B, 0xFF}));
     EXPECT_EQ(c.frame, Bytes({0x81, 0x01, 0x04, 0x0B, 0x02, 0xFF}));
     EXPECT_TRUE(first.Command(PtzCommand::IrisOpen).preamble.empty());
-    EXPECT_TRUE(second.Command(PtzCommand::IrisOpen).preamble.empty());  // same kind, other camera
+    // Camera 2 has had no iris command yet, so it gets the preamble too, once.
+    c = second.Command(PtzCommand::IrisOpen);
+    EXPECT_EQ(c.preamble, Bytes({0x82, 0x01, 0x04, 0x39, 0x0B, 0xFF}));
+    EXPECT_EQ(c.frame, Bytes({0x82, 0x01, 0x04, 0x0B, 0x02, 0xFF}));
+    EXPECT_TRUE(second.Command(PtzCommand::IrisOpen).preamble.empty());
     // Each operation has its own flag.
     c = second.Command(PtzCommand::IrisClose);
     // IrisClose has a flag of its own, so it gets a preamble once, addressed to camera 2 (0x82).
@@ -134,20 +178,18 @@
     c = first.Command(PtzCommand::FocusNear);
     EXPECT_EQ(c.preamble, Bytes({0x81, 0x01, 0x04, 0x38, 0x03, 0xFF}));
     EXPECT_EQ(c.frame, Bytes({0x81, 0x01, 0x04, 0x08, 0x03, 0xFF}));
-    // Another back-end kind has flags of its own.
-    EXPECT_FALSE(other.Command(PtzCommand::FocusFar).preamble.empty());
-    // Preambles leave the record alone: a stop after the first iris of a
-    // fresh kind still has nothing to stop.
-    ViscaPreambleFlags fresh;
-    auto e = Encoder(fresh, ViscaZoom::Variable);
+    // A camera with standard zoom has flags of its own as well.
+    EXPECT_EQ(other.Command(PtzCommand::FocusFar).preamble, Bytes({0x81, 0x01, 0x04, 0x38, 0x03, 0xFF}));
+    // Neither the preamble nor the iris is a motion: a stop after the first
+    // iris of a fresh camera is still the stop of a camera with none known.
+    auto e = Encoder(ViscaZoom::Variable);
     e.Command(PtzCommand::IrisOpen);
-    EXPECT_TRUE(e.Command(PtzCommand::Stop).frame.empty());
+    EXPECT_EQ(e.Command(PtzCommand::Stop).Frames(), Stops({kDriveStop, kZoomStop}));
 }
 
 TEST(ViscaOperations, MemoriesAndSpecialPresets)
 {
-    ViscaPreambleFlags flags;
-    auto e = Encoder(flags, ViscaZoom::Variable);
+    auto e = Encoder(ViscaZoom::Variable);
     // The second argument picks the memory byte: 0 gives 0x02, 1 gives 0x01, 2 gives 0x00, and 3
     // builds nothing.
     EXPECT_EQ(e.Preset(5, 0), Bytes({0x81, 0x01, 0x04, 0x3F, 0x02, 0x05, 0xFF}));
@@ -164,8 +206,9 @@
     EXPECT_TRUE(e.ConnectTest().empty());
 
     // A back-end without VISCA (the relay) builds nothing at all.
-    CCommandEncoder relay(EncoderTraits{false, ViscaZoom::Standard, &flags});
+    CCommandEncoder relay(EncoderTraits{false, ViscaZoom::Standard});
     relay.SetProtocol(PROTOCOL_VISCA);
+    EXPECT_TRUE(relay.Command(PtzCommand::Stop).Frames().empty());
     EXPECT_TRUE(relay.Command(PtzCommand::Up).frame.empty());
     EXPECT_TRUE(relay.Command(PtzCommand::FocusFar).preamble.empty());
     EXPECT_TRUE(relay.Preset(1, 0).empty());
